Setting the font of entire columns, or of the whole sheet, does not reach empty cells in rows that have a font of their own. If row 1 is bold and column B is then set to not bold, B1 still shows bold, and reading Bold back from the column gives True. Every cell of the range should show the font just set, while the rest of such a row keeps its font. Where this would take more individual cells than the existing limit allows, the change should be refused with the usual "too large" error, leaving the sheet untouched.

`ChangeFormat` stores a change to entire columns once per column in `columnFormats`, then applies it to the stored cells that lie in the area. A cell's font is resolved from its own format first, then its row's, then its column's. An empty cell that is not stored therefore takes its row's setting wherever the row has one, and the new column setting stays hidden beneath it. The `AllRows` branch never looks at `rowFormats`, and that is the cause.

Take row 1 with `bold` true and no stored cell at B1, and set `Bold` to false on column B. Today `columnFormats[2].bold` becomes false, the loop over `sheet.cells` finds nothing at `{1, 2}`, and B1 still resolves to bold through row 1. The font object reads `Bold` from the top-left cell of the range, so the caller sets False and reads True. The opposite direction is sound: when entire rows change, the row's format already wins over the column's, and stored cells take the change themselves.

The smallest remedy is to give the crossing cells a format of their own, as the branch for ordinary ranges already does by creating missing cells before the final loop. Changing the row's format would be wrong for a range of a few columns, because it would alter the rest of the row as well. Reversing the precedence of rows and columns is no answer either: it would move the same fault to entire rows, and the order is a rule of the sheet data, not of this method. With the new lines, B1 is created at `{1, 2}` and the final loop sets its `bold` to false, while row 1 stays bold everywhere else.

Not every formatted row is in the way. A row that only sets `size` does not hide a change of `bold`, and a row that already has the value being set shows the right result. The change arrives as an opaque function, so I apply it to a blank `CellFormat` and see which settings it fills in. `RowsHiding` then returns only the rows whose own setting differs from one of those, which keeps the sheet sparse. This relies on the function assigning fixed values, which is what the font object's setters for `Bold` and `Size` do.

The whole sheet needs separate treatment, because it meets both `AllRows` and `AllColumns`. Creating crossing cells there would mean 16384 cells for each row in the way. Since every cell of those rows belongs to the range, changing the row formats themselves is both correct and cheap. If row 3 has `size` 14 and the whole sheet is set to 10, today the columns get 10 and row 3 keeps showing 14 in its empty cells. Afterwards row 3 also holds 10, and no cell is created.

Several columns crossing many formatted rows can still add up to a lot of cells, so `kMaxCellsChanged` has to apply to their product. Ten columns across 104857 such rows need 1048570 cells, which is within the limit of 1048576; one more row gives 1048580 and is refused. I reuse the existing `Range.Font` error and check before the first cell is created or any column format changes, so a refused call leaves the sheet as it was. Such a call goes through today, but with the wrong font in those rows, and an explicit error is better than that. The product is computed in `long long`, so it cannot overflow.

Crossing cells that are already stored need no special care. Indexing `sheet.cells` returns an existing cell untouched, and the final loop applies the change to it as it does now. A created cell holds no value, only the setting it was given, so its other settings still come from the row or the column. Saving probably writes these cells like the empty formatted cells that ordinary ranges already create, though that should be checked.

Tests should pin down the bold example, including reading the value back and checking that A1 and C1 stay bold. Another should set `Size` on a column crossing a row that is only bold, and expect no cell to be created. A third should set the size of the whole sheet over a row with a different size, and a fourth should confirm that a refused change alters neither cells nor column formats.

@@ -18,7 +18,8 @@
 namespace spreadsheet {
 namespace {
 
-// A range larger than this is changed cell by cell nowhere in the system; it is refused.
+// More cells than this are changed one by one nowhere in the system; the change is refused. For
+// the font of entire columns, the cells that count are those in rows whose own font is in the way.
 constexpr long long kMaxCellsChanged = 1 << 20;
 
 // An assigned text that reads as a number in the user's locale becomes a
@@ -50,6 +51,21 @@
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   return {};
+}
+
+// The rows whose own font would hide a change made to the fonts of columns, since a row's font
+// wins over a column's. A row of 14 points hides a column's 10 points, but not its bold. What the
+// change sets is learned by applying it to a font with nothing set.
+std::vector<int> RowsHiding(const SheetData& sheet, const std::function<void(CellFormat&)>& change) {
+  CellFormat wanted;
+  change(wanted);
+  std::vector<int> rows;
+  for (const auto& [row, format] : sheet.rowFormats) {
+    const bool hidesBold = wanted.bold && format.bold && *format.bold != *wanted.bold;
+    const bool hidesSize = wanted.size && format.size && *format.size != *wanted.size;
+    if (hidesBold || hidesSize) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Counts characters of UTF-8 text by leaving out continuation bytes, those of the form 10xxxxxx.
@@ -155,10 +171,22 @@
 
 // A range that spans all rows stores the change once per column, and one that spans all columns
 // once per row, so cells written later take it too. The whole sheet meets both tests and is
-// handled by columns.
+// handled by columns, together with the rows whose own font would hide the change.
 void Range::ChangeFormat(const std::function<void(CellFormat&)>& change) {
   SheetData& sheet = Sheet();
   if (area_.AllRows()) {
+    const std::vector<int> rows = RowsHiding(sheet, change);
+    if (area_.AllColumns()) {
+      for (const int row : rows) change(sheet.rowFormats[row]);
+    } else {
+      // These rows reach beyond the range and keep their font. The cells where they cross the
+      // range are created instead, to take the change as a font of their own.
+      const long long columns = area_.right - area_.left + 1;
+      if (static_cast<long long>(rows.size()) * columns > kMaxCellsChanged)
+        RaiseSpreadsheetError("Range.Font", "The range is too large to change its font.");
+      for (const int row : rows)
+        for (int column = area_.left; column <= area_.right; ++column) sheet.cells[{row, column}];
+    }
     for (int column = area_.left; column <= area_.right; ++column) change(sheet.columnFormats[column]);
   } else if (area_.AllColumns()) {
     for (int row = area_.top; row <= area_.bottom; ++row) change(sheet.rowFormats[row]);
@@ -170,7 +198,8 @@
     for (int row = area_.top; row <= area_.bottom; ++row)
       for (int column = area_.left; column <= area_.right; ++column) sheet.cells[{row, column}];
   }
-  // The cells of the range take the change too, over what they had set themselves.
+  // The stored cells of the range, those created above among them, take the change too, over what
+  // they had set themselves.
   for (auto& [key, cell] : sheet.cells)
     if (area_.Holds(key)) change(cell.format);
 }
